A label in a report template cannot contain a total. Sums and counts exist only as separate items with their own box, so a group footer such as "Total Sales: 1 234.50 $ (2)" has to be assembled from boxes aligned by hand, and it falls out of line when the name before the amount changes length.

Let label text hold {sum:FIELD} and {count}, each with an optional format after a bar, as in {sum:AMOUNT|money}. These totals should cover the same rows as a sum or count item in the same band. An unknown format should be refused with a message giving the template and line.

Label text already goes through expand, which replaces tokens in braces: a field token is looked up in the current rows and formatted, and a token that expand does not recognise becomes nothing. Totals take a separate route. collect gives an Accumulator to an item only when its kind is Sum or Count, and instance prints that accumulator as the whole text of the item. The two mechanisms never meet, so a label has no way to show a running figure.

The practical effect is clear with a group footer whose label reads "Total {field:DEPT}: {sum:AMOUNT|money} ({count})". Take a group where DEPT is "Sales" and two rows carry the amounts 1000 and 234.5. Under the present lines the field token gives "Sales" and the other two tokens are unknown, so the label prints "Total Sales:  ()". With the new lines it prints "Total Sales: 1 234.50 $ (2)", because the sum is 1234.5 in the money format and the count defaults to the integer format.

The first decision is where the totals of a label should be kept. Computing them while expanding is not possible, since expand runs once for a band and sees only current rows, not the ones that have gone by. The figures have to be built up row by row, and the accumulators exist for that. A label therefore needs its own accumulators, registered through collect like those of any Sum item. It then gets the same pipeline and the same reset scope as a Sum or Count item in the same band, with no second set of rules.

The present container holds one accumulator per item address, which is too few for a label with a sum and a count. I considered a list as the mapped value, but every loop over the accumulators would then need an inner loop, including the one that adds a row. A std::multimap keyed by the same address fits better. It keeps entries with equal keys in insertion order, and a loop over all entries with a structured binding still sees one accumulator at a time, so the code that adds rows probably needs no change at all.

The move to a multimap does affect collect. Today the assignment through the index operator replaces the accumulator when the same item is collected again, and the comment there relies on that: the last call decides the pipeline. emplace would instead pile up duplicates. I therefore erase every entry for the item before inserting the new ones, which preserves the replacement for Sum and Count items and applies it to a label's whole set of totals.

reset has to change for the same reason. It currently zeroes the single accumulator found under the item. With several entries possible, it must go through equal_range and zero each one; otherwise the second total in a group footer would carry over from one group to the next. The scopes can go on listing item pointers, because one pointer now leads to all the totals of that item. A label is appended to its scope once, however many totals it holds.

When a label is expanded, each total token must find the right accumulator. I match them by position: registration walks the tokens from left to right, and expansion walks the same text in the same order while counting the totals it has met. This is only safe if both sides agree on what a token is and which tokens are totals. For that reason the brace pattern moves out of expand into a shared function, and one function, totalToken, decides whether the inside of a token is a total.

Matching by token text was another option, and it would let two identical tokens share one accumulator. It would also require a second key in the container, for the sake of saving one small addition per row in a rare case. With positions, a label that writes {count} twice has two accumulators with the same value, which is harmless.

totalToken splits the token at the first bar. The part before it must be exactly "count" or start with "sum:" followed by at least one character, and the part after it is the format. "{sum:}" names no field, so it is not a total and still expands to nothing. "{count|}" has an empty format and behaves like "{count}". I leave the field and parameter tokens as they are: giving the bar a meaning there would change how an existing token is read, and it has nothing to do with totals.

A mistyped format deserves an error. value_format.h says that the formats of a template are checked when it is read, but a format buried in label text probably escapes that check. I test it with isKnownFormat during registration and throw a UserError in the same French style as the rest of the engine. For "{sum:AMOUNT|mony}" on line 12, the message names the template file, says "ligne 12" and quotes « mony ». An empty format skips the test, since it simply means the default.

Printing should have a single rule for items and labels. The Sum and Count case in instance already passes the item's format and blankZero to formatValue, and uses "integer" when a count has no format. I move that into totalText, which receives the item, the position of the total, the kind and the format. A Sum or Count item asks for position 0 with its own format, so its text stays what it is now. A label's totals honour blankZero too, because the flag belongs to the item. If no accumulator is found, totalText formats a zero, as the default-inserted entry does today.

One existing result changes: a template whose label already contains {count} or a {sum:...} token prints nothing in that place today and will print a figure, or be refused if its format is unknown. I accept that, as nobody would write such a token in order to get a blank. Whether the template parser lets these tokens through still has to be checked; the present comment in expand about unknown tokens suggests that it does. The page tokens are still kept as written for the paginator, even when they share a label with a total.

The designer's preview lays pages out through the same run, so a format that is only half typed will raise the UserError there. The preview presumably deals with a UserError already, since a malformed template must produce one as well, but this is worth trying by hand. The other callers are unaffected, because no signature of ReportLayout changes.

Tests should pin down the sentence above over two groups, with different figures in each, so that a missing reset of the second token shows up at once. Others should cover a label with two sums over different fields, to fix the order of the accumulators, and a label in the summary, which is collected more than once and must not count a row twice. An unknown format should throw before the sink receives a page. A last case should place a Sum item beside a label holding the same sum and format, and expect the same text from both.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into pages. ReportLayout::run builds an Engine. The Engine sets up pipelines
  * (the caller's first, otherwise SQL pipelines declared by the template) and gives every Sum or
- * Count item its own accumulator. It then walks each section row by row: it closes and opens
+ * Count item, and every total written in a label, its own accumulator. It then walks each
+ * section row by row: it closes and opens
  * groups when break fields change, runs sub-details filtered on the master row, and turns each
  * band into a BandInstance with its values expanded and stretched text measured. The Paginator
  * places these instances and passes finished pages to the sink. When the template shows a page
@@ -23,6 +24,7 @@
 #include <QTime>
 
 #include <map>
+#include <optional>
 
 namespace lumbra::reports {
 
@@ -36,6 +38,37 @@
     double sum = 0.0;
     qint64 count = 0;
 };
+
+/// Matches {name} with no braces inside, so "{a{b}" matches only "{b}".
+const QRegularExpression &tokenPattern()
+{
+    static const QRegularExpression token(QStringLiteral("\\{([^{}]*)\\}"));
+    return token;
+}
+
+/// A total written in a label: "{sum:FIELD}" or "{count}", with an optional "|format".
+struct TotalToken {
+    ItemKind kind = ItemKind::Sum;
+    QString field;  // empty for a count
+    QString format;
+};
+
+/// Reads the inside of a token; nothing when it is not a total.
+std::optional<TotalToken> totalToken(const QString &token)
+{
+    const qsizetype bar = token.indexOf(QLatin1Char('|'));
+    const QString what = bar < 0 ? token : token.left(bar);
+    TotalToken t;
+    if (what == QLatin1String("count"))
+        t.kind = ItemKind::Count;
+    else if (what.startsWith(QLatin1String("sum:")) && what.size() > 4)
+        t.field = what.mid(4);
+    else
+        return std::nullopt;
+    if (bar >= 0)
+        t.format = token.mid(bar + 1);
+    return t;
+}
 
 /// One pass over the data: builds band instances and feeds the paginator.
 class Engine {
@@ -214,18 +247,44 @@
 
     // ---- totals ----------------------------------------------------------------
 
+    /// The field of each total in a label's text, in order; an empty one for a count.
+    QStringList labelTotals(const ReportItem &label) const
+    {
+        QStringList fields;
+        for (auto it = tokenPattern().globalMatch(label.text); it.hasNext();) {
+            const auto total = totalToken(it.next().captured(1));
+            if (!total)
+                continue;
+            if (!total->format.isEmpty() && !isKnownFormat(total->format))
+                throw UserError(QStringLiteral("Modèle de rapport « %1 », ligne %2 : "
+                                               "format « %3 » inconnu")
+                                    .arg(tmpl_.sourceFile, QString::number(label.line),
+                                         total->format));
+            fields.append(total->field);
+        }
+        return fields;
+    }
+
     void collect(const Band &band, const QString &pipeline, QList<const ReportItem *> *scope)
     {
         for (const ReportItem &it : band.items) {
-            if (it.kind != ItemKind::Sum && it.kind != ItemKind::Count)
+            QStringList fields;  // one for each total the item shows
+            if (it.kind == ItemKind::Sum || it.kind == ItemKind::Count)
+                fields.append(it.field);
+            else if (it.kind == ItemKind::Label)
+                fields = labelTotals(it);
+            if (fields.isEmpty())
                 continue;
             Accumulator a;
             // An item's own pipeline overrides the band's.
             a.pipeline = (it.pipeline.isEmpty() ? pipeline : it.pipeline).toLower();
-            a.field = it.field;
             // Keyed by the item's address in the template. Collecting the same item again replaces
-            // its accumulator, so the last call decides its pipeline.
-            accumulators_[&it] = a;
+            // its accumulators, so the last call decides their pipeline.
+            accumulators_.erase(&it);
+            for (const QString &field : std::as_const(fields)) {
+                a.field = field;
+                accumulators_.emplace(&it, a);
+            }
             if (scope)
                 scope->append(&it);
         }
@@ -275,10 +334,25 @@
     void reset(const QList<const ReportItem *> &items)
     {
         for (const ReportItem *it : items) {
-            Accumulator &a = accumulators_[it];
-            a.sum = 0.0;
-            a.count = 0;
-        }
+            const auto [begin, end] = accumulators_.equal_range(it);
+            for (auto a = begin; a != end; ++a) {
+                a->second.sum = 0.0;
+                a->second.count = 0;
+            }
+        }
+    }
+
+    /// Text of the n-th total of an item, from 0; a sum or count item has just one.
+    QString totalText(const ReportItem &it, int n, ItemKind kind, const QString &format) const
+    {
+        auto [a, end] = accumulators_.equal_range(&it);
+        for (; n > 0 && a != end; --n)
+            ++a;
+        const Accumulator total = a == end ? Accumulator() : a->second;
+        if (kind == ItemKind::Sum)
+            return formatValue(total.sum, format, it.blankZero);
+        return formatValue(total.count, format.isEmpty() ? QStringLiteral("integer") : format,
+                           it.blankZero);
     }
 
     void accumulate(const QString &pipeline, const Record &row)
@@ -312,14 +386,14 @@
 
     // ---- band instances ---------------------------------------------------------
 
-    QString expand(const QString &text, const QString &ownPipe, bool *pageTokens) const
-    {
-        // Matches {name} with no braces inside, so "{a{b}" matches only "{b}". Unknown tokens
-        // expand to nothing, and the text between tokens is kept.
-        static const QRegularExpression token(QStringLiteral("\\{([^{}]*)\\}"));
+    QString expand(const ReportItem &label, const QString &ownPipe, bool *pageTokens) const
+    {
+        // Unknown tokens expand to nothing, and the text between tokens is kept.
+        const QString &text = label.text;
+        int totals = 0;  // totals met so far: their accumulators are in the same order
         QString out;
         qsizetype last = 0;
-        for (auto it = token.globalMatch(text); it.hasNext();) {
+        for (auto it = tokenPattern().globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
@@ -341,6 +415,8 @@
                 out += formatValue(parameter(t.mid(6)), QString());
             } else if (t.startsWith(QLatin1String("field:"))) {
                 out += formatValue(fieldValue(t.mid(6), ownPipe), QString());
+            } else if (const auto total = totalToken(t)) {
+                out += totalText(label, totals++, total->kind, total->format);
             }
         }
         out += text.mid(last);
@@ -377,7 +453,7 @@
             bool pageTokens = false;
             switch (it.kind) {
             case ItemKind::Label:
-                p.text = expand(it.text, ownPipe, &pageTokens);
+                p.text = expand(it, ownPipe, &pageTokens);
                 break;
             case ItemKind::Field:
                 // A Field that names a parameter shows that parameter instead of a row value.
@@ -386,15 +462,9 @@
                                      it.format, it.blankZero);
                 break;
             case ItemKind::Sum:
-            case ItemKind::Count: {
-                const Accumulator &a = accumulators_[&it];
-                p.text = it.kind == ItemKind::Sum
-                             ? formatValue(a.sum, it.format, it.blankZero)
-                             : formatValue(a.count, it.format.isEmpty() ? QStringLiteral("integer")
-                                                                        : it.format,
-                                           it.blankZero);
+            case ItemKind::Count:
+                p.text = totalText(it, 0, it.kind, it.format);
                 break;
-            }
             case ItemKind::Image:
                 p.source = imagePath(it.source);
                 break;
@@ -598,7 +668,8 @@
     QHash<QString, Record> rows_;  // current row per pipeline (lower-case name)
     QString mainPipe_;
     Record lastMainRow_;
-    std::map<const ReportItem *, Accumulator> accumulators_;
+    // One entry per total an item shows; a label's entries follow the order of its tokens.
+    std::multimap<const ReportItem *, Accumulator> accumulators_;
     QVector<SectionScopes> sectionScopes_;
 };
 
